A telephony provider can be registered twice when its file name is written in two ways. If `CeGprsModem.dll` is already in the list, `lineAddProvider` still accepts `\Windows\CeGprsModem.dll` and hands out a second permanent id, although a bare name normally leads to that same system folder. The reverse order has the same problem. A library directly in `\Windows` should count as one provider with or without the folder in front, ignoring case, and the second registration should return `LINEERR_NOMULTIPLEINSTANCE`. Names in subfolders of `\Windows` or in other folders should be compared as they are today.

`lineAddProvider` decides whether a provider is already registered by reading the `FileName` value of each numbered subkey and comparing it with `providerFileName` through `lstrcmpiW`. That comparison ignores case but otherwise takes the text literally. Two spellings of one location are therefore two providers to it, and the `LINEERR_NOMULTIPLEINSTANCE` result is never set for the second one.

The spellings that matter come from how libraries are loaded on this platform. `LoadLibraryW` takes either a full path or a bare file name, and a bare name is searched among the loaded modules, then in `\Windows`, then in the root. So `CeGprsModem.dll` and `\Windows\CeGprsModem.dll` normally mean the same library. The remote-control code of the firmware registers its modem provider by the bare name, so an installer that passes the full path would probably end up with a second entry for the same modem.

Take a list that holds only `CeGprsModem.dll` under the subkey 1, and a call with `\Windows\CeGprsModem.dll`. Today `lstrcmpiW` compares a `C` with a backslash, returns a nonzero value, and `result` stays 0, so the call goes on as if the provider were new. With the folder left out of the comparison, both sides become `CeGprsModem.dll`, `lstrcmpiW` returns 0, and `result` becomes `LINEERR_NOMULTIPLEINSTANCE`. A spelling such as `\WINDOWS\cegprsmodem.DLL` gives the same outcome, because the folder is matched with `_wcsnicmp`, which folds case in the same way as `lstrcmpiW`.

I want one small helper, `withoutSystemFolder`, applied to both sides of the comparison. Applying it only to the argument would handle a bare name in the registry and a path in the call, but not a path in the registry and a bare name in the call. The argument does not change during the walk, so I reduce it once before the loop and keep the result in `wanted`. The stored name has to be reduced for each subkey, after it has been read.

The simpler idea of comparing only what follows the last backslash goes too far. It would treat `\Velmor Disk\Modem.dll` and `\Windows\Modem.dll` as one provider, although these are different files, and it would refuse a registration that succeeds today. The root is a less clear case, because a bare name can also lead there. That happens only when the library is neither loaded nor present in `\Windows`, so I leave `\Modem.dll` as a name of its own rather than guess.

Subfolders need the same care. If the helper simply dropped the nine characters of `\Windows\`, then `\Windows\Drivers\Modem.dll` would turn into `Drivers\Modem.dll`, which is not a bare name and is not searched for as one. The helper therefore returns the full text when another backslash follows the folder. It does the same when nothing follows the folder, so a call with just `\Windows\` is not reduced to an empty string that could match an empty `FileName`. In those cases both sides are compared as they are now.

The helper returns a pointer into the text it receives, so it needs no allocation, and neither `file` nor `providerFileName` is changed. That matters because the entry should keep the name as the caller wrote it, and the registry format should stay the same. The buffer `file` starts zeroed and its last unit is kept out of the query, so both the prefix check and the search for a further backslash stop at a terminating zero. The comment at the top speaks of looking for the same file name, which is no longer precise, so it should state the new rule.

A test should register `Modem.dll` and then `\Windows\Modem.dll`, expect `LINEERR_NOMULTIPLEINSTANCE`, and repeat this in the opposite order on a fresh registry. It should also pin down that `\Windows\Drivers\Modem.dll` and `\Modem.dll` are still accepted beside `Modem.dll` and receive their own ids. A mixed-case folder is worth one more check, since the prefix is matched separately from the rest of the name.

@@ -1,8 +1,12 @@
 /*
  * Registers a telephony service provider in the registry. lineAddProvider walks the numbered
- * subkeys of the providers key once, looking for the same file name and for the highest number in
+ * subkeys of the providers key once, looking for the same library and for the highest number in
  * use, then writes a new subkey under the next number. That number goes back to the caller as the
  * provider's permanent id, and only when the new entry was written in full.
+ *
+ * Libraries are told apart by file name without regard to case. One that lies directly in the
+ * system folder is the same with and without the folder in front: Modem.dll and
+ * \Windows\Modem.dll are one provider. The entry keeps the name as the caller wrote it.
  */
 #include <string>
 
@@ -14,6 +18,24 @@
 
 constexpr char16_t kProvidersKey[] = u"Comm\\TAPI\\Providers";
 
+// The folder in which a library given by its bare file name is looked for first.
+constexpr char16_t kSystemFolder[] = u"\\Windows\\";
+constexpr size_t kSystemFolderChars = sizeof kSystemFolder / sizeof(char16_t) - 1;
+
+// The name to compare a provider by: the bare file name for a library directly in the system
+// folder, the text as it stands for any other. The result points into `fileName`.
+LPCWSTR withoutSystemFolder(LPCWSTR fileName) {
+  if (_wcsnicmp(fileName, kSystemFolder, kSystemFolderChars) != 0) return fileName;
+  const LPCWSTR bareName = fileName + kSystemFolderChars;
+  // The folder alone names no library.
+  if (!*bareName) return fileName;
+  // A bare name isn't searched for in subfolders, so a path into one stays whole.
+  for (const WCHAR* c = bareName; *c; ++c) {
+    if (*c == u'\\') return fileName;
+  }
+  return bareName;
+}
+
 }  // namespace
 
 LONG lineAddProvider(LPCWSTR providerFileName, HWND owner, LPDWORD permanentProviderId) {
@@ -22,6 +44,7 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProvidersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &providers,
                       nullptr) != ERROR_SUCCESS)
     return LINEERR_OPERATIONFAILED;
+  const LPCWSTR wanted = withoutSystemFolder(providerFileName);
   DWORD highest = 0;
   LONG result = 0;
   for (DWORD i = 0;; ++i) {
@@ -34,7 +57,7 @@
     WCHAR file[261] = {};
     DWORD size = sizeof file - sizeof(WCHAR), type = 0;
     if (RegQueryValueExW(entry, u"FileName", nullptr, &type, reinterpret_cast<BYTE*>(file), &size) == ERROR_SUCCESS &&
-        lstrcmpiW(file, providerFileName) == 0)
+        lstrcmpiW(withoutSystemFolder(file), wanted) == 0)
       result = LINEERR_NOMULTIPLEINSTANCE;
     RegCloseKey(entry);
     DWORD id = 0;
